The Stays page starts in the search field, but going on from there is awkward without the mouse. There is no direct key from the search text to the list or back. With the focus in the list, there is no key to read it again, although stays also change on other workstations. Please let Down in the search field move to the list, showing the results for the text as typed. Ctrl+F should return to the search field from elsewhere on the page with its text selected, and F5 should refresh at once. Typing, Enter and double click stay as they are.

The page already has most of what keyboard work needs. Enter in `edtSearch` calls `RefreshList`, and the grid's `activated` signal calls `OpenCurrent`, so a stay can be opened with Enter once the grid has the focus. What is missing is the step between the two. A single-line `QLineEdit` does nothing with Down, so a user who has typed a room code has to tab past the "All stays" box or reach for the mouse. The way back is probably worse, because a table view by default uses Tab to move between its cells.

Refreshing has a similar gap. The list is read again after typing, on Enter in the search field, on ticking the box and when the page is shown. Someone who leaves the page open and has the focus in the grid has no key for it, yet a colleague at another workstation may have checked a guest in meanwhile. F5 is the usual key for this, and `RefreshList` is already the one function that every path ends in, so F5 only has to call it.

The delicate part is Down during the typing delay. Suppose the user types "204" and presses Down 100 ms after the last key. Under the present lines Down has no effect, and the search runs 150 ms later. If Down merely moved the focus, the grid would still hold the previous result, and a quick Enter could open a stay that has nothing to do with "204". So Down first checks `m_searchDelay.isActive()` and, when a search is waiting, calls `RefreshList` before it touches the focus. `RefreshList` stops the timer, so the same search does not run again under the user's hands. When no search is waiting, the rows already belong to the text and another query would be wasted.

An empty result needs its own answer. If the user types "zzz" and no stay matches, `currentRow()` is -1 after the refresh. Moving into an empty grid would leave the user with nothing to pick and away from the text that needs correcting, so the focus moves only when `currentRow()` is at least 0. With one match the current row is 0 and the focus goes to the grid. Down enters the list on its current row and does not skip to the next one, because the first match is often the one wanted.

I use `QShortcut` rather than an event filter or a `QLineEdit` subclass. The page needs three keys with simple actions, and a shortcut's context states where each one applies. Down uses `Qt::WidgetShortcut` on `edtSearch`, so the arrow keys inside the grid keep their normal meaning. Ctrl+F and F5 use `Qt::WidgetWithChildrenShortcut` on the page, so they work from the grid, the check box or a button, but not while the focus is on another page. A small local helper, `OnKey`, keeps the setup in one place and turns auto-repeat off, so that holding F5 does not send a stream of queries.

For Ctrl+F I take `QKeySequence::Find`, which gives the platform's own find key. The handler sets the focus and then calls `selectAll()`, so the next guest's name replaces the old text. The explicit selection matters when the field already has the focus, since setting it again changes nothing. I leave Escape alone, because the window around the page may already use it. It still has to be checked that the main window does not claim Ctrl+F or F5 itself, as Qt would then treat the key as ambiguous.

The comment at the top lists what refreshes at once, and the one beside `m_searchDelay.stop()` names the paths that can overtake a waiting search. Both have to mention the new keys, or they become misleading. The new keys add no visible text, so there is nothing to translate.

Tests should show the page in an active window, since shortcuts depend on it. They should pin down that Down right after typing runs the search, stops the timer and focuses the grid, and that Down on an empty result leaves the focus in `edtSearch`. They should also check that Ctrl+F from the grid selects the whole search text, and that F5 from the grid picks up a stay added in the database meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Stays" page: a search field, an "All stays" box, a read-only grid over the list
  * logic's dataset, and Open and New Stay buttons. Typing starts a 250 ms timer, while Enter,
- * ticking the box and each showing of the page refresh at once. Each path ends in RefreshList,
- * which reads the list again through the logic and reselects its current row. The Open button is
+ * F5, ticking the box and each showing of the page refresh at once. Each path ends in RefreshList,
+ * which reads the list again through the logic and reselects its current row. Down in the search
+ * field moves the focus to the grid, after running a search that still waits for the timer, and
+ * Ctrl+F moves it back to the search field from anywhere on the page. The Open button is
  * enabled only while the logic reports a current stay id other than 0. The grid's column layout is
  * loaded under the key "Stays" when the form is built and saved again when it is destroyed.
  */
@@ -23,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,17 @@
 const QString kStaysLayout = QStringLiteral("Stays");
 // Key under which the page factory is registered and then opened by ShowStaysList.
 const QString kStaysPage = QStringLiteral("Stays");
+
+// Runs action when key is pressed while widget has the focus or, with the context
+// Qt::WidgetWithChildrenShortcut, while a control inside it has. A key held down counts once. The
+// shortcut belongs to widget and is freed with it.
+template <typename F>
+void OnKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, F action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 } // namespace
 
 TfrmStays::TfrmStays(Db::Database& db, QWidget* parent) : QWidget(parent), m_logic(db) {
@@ -111,6 +126,22 @@
     connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmStays::RefreshList);
     connect(chkAllStays, &QCheckBox::toggled, this, &TfrmStays::RefreshList);
     connect(grdStays, &QAbstractItemView::activated, this, &TfrmStays::OpenCurrent);
+    // Down goes from the search field to the list, where the arrow keys pick a stay and Enter opens
+    // it. A search still waiting for its timer runs first, so the rows reached belong to the text as
+    // typed. An empty list leaves the focus in the search field.
+    OnKey(edtSearch, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        if (m_searchDelay.isActive())
+            RefreshList();
+        if (m_logic.qryStaysList.currentRow() >= 0)
+            grdStays->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The find key goes back to the search field; its text is selected, so typing replaces it.
+    OnKey(this, QKeySequence::Find, Qt::WidgetWithChildrenShortcut, [this] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
+    // F5 picks up what other workstations have changed while the page stays open.
+    OnKey(this, Qt::Key_F5, Qt::WidgetWithChildrenShortcut, [this] { RefreshList(); });
     connect(btnOpen, &TVelmorButton::clicked, this, &TfrmStays::OpenCurrent);
     // Id 0 is the same value that CurrentStayId returns when no stay is current.
     connect(btnNewStay, &TVelmorButton::clicked, this, [] { Stay::ShowStay(0); });
@@ -124,8 +155,8 @@
 TfrmStays::~TfrmStays() { grdStays->SaveGridLayout(POSUtils::ConfigIni(), kStaysLayout); }
 
 void TfrmStays::RefreshList() {
-    // Stopping the timer keeps a pending delayed search from running a second time after Enter or
-    // a checkbox toggle.
+    // Stopping the timer keeps a pending delayed search from running a second time after Enter, F5,
+    // Down in the search field or a checkbox toggle.
     m_searchDelay.stop();
     try {
         m_logic.Open(chkAllStays->isChecked(), edtSearch->text());
